The enabled-test counts can be taken from the saved settings or from settings handed in for a run that is still being planned. Our tests check only the first form. If the second form read the saved settings by mistake, a planned run would show wrong totals and no test would fail.

Please cover processor, memory and drive counts for settings that differ from the saved ones. For memory, include the host and CHIP-ram combinations already tested. Also cover saved settings with no test enabled while the given ones have some. The existing expectations must stay.

The counting functions exist in two forms. `CountProcessorTests`, `CountMemoryTests` and `CountDriveTests` take either the context alone or the context together with a `SettingsRecord`, and the second form serves a run's plan before the run starts. The test `FollowTheHostAndTheOptions` calls only the first form: it writes switches into `ctx.settings` and counts with `ctx`. Nothing there would notice if the two-argument form ignored its second argument.

The context cannot simply be dropped from the two-argument form, because two sources feed the memory count. Which tests are enabled comes from the settings, but whether a CHIP or ROM test may run comes from `ctx.run.noChipMemory` and `ctx.run.chipRamTests`. A mistake can therefore go either way: the enabled switches could be read from the wrong record, or the host's limits could be skipped for given settings. A useful check has to use settings that give a different number from the saved ones in each host combination.

For memory I extend the existing table instead of writing a second one, because the three host combinations are exactly the ones I need. The planned settings enable `kReadFastByte`, `kReadChipByte`, `kCopyChipFast` and `kReadRomByte`: one FAST test, two CHIP tests and one ROM test. With that mix each combination gives its own result. Without chip memory only the FAST test remains, so the count is 1. With chip memory and the CHIP tests on, the count is 4. With chip memory and the CHIP tests off, the FAST and ROM tests remain, so the count is 2.

As an example, take the row where `noChip` is 0 and `chipRamTests` is 0. Today it asserts only that the saved settings, with every memory test on, count 13. With the new column the same row also asserts that the planned settings count 2. An implementation that read `ctx.settings` in both forms would return 13 for the second check and fail, and one that ignored the CHIP option would return 4 and fail as well.

The drive and processor checks continue with the same planned record. At that point the saved drive settings count 13, from the file-system group and switch 5. The planned record first enables `kReadFile` and `kWriteFile`, which count 2, and then adds `kFileSystem`, which brings the count to 14 because that one switch stands for twelve tests. For the processor, the saved settings enable positions 3, 6 and 9, while the planned ones enable `kFpu` and `kZLib`, at positions 4 and 10. The expected values are 3 and 2, and since the two sets do not overlap, a count that merged both records would give 5 and be caught.

Those checks all run with saved settings that have tests enabled. The opposite case deserves its own test: the saved settings have everything off, while the given ones enable one processor test, one FAST memory test and the file-system group. The given settings must then count 1, 1 and 12, and the one-argument form must return 0 for each section. This catches an implementation that counts a test only when both records enable it.

All of this needs a record whose switches are known to be off. The test context starts from the built-in defaults, and I do not want the expectations to depend on what those defaults enable. A small helper, `NoTestsEnabled`, therefore sets every processor, memory and drive switch to 0 explicitly and returns the record. It takes its bounds from the catalogue constants, including `drive_switch::kCount`, so it does not repeat the numbers. Since the file now names `SettingsRecord` directly, it includes `records/settings_record.h` itself.

I leave out a check with a plan already attached to the context. That is a different question, namely which settings the one-argument form reads during a run, and it depends on how a plan holds its settings, which would still have to be checked. The current expectations keep their values and their order, and only tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "records/catalogue.h"
+#include "records/settings_record.h"
 #include "engine/scoring.h"
 #include "support/test_context.h"
 #include "util/numtext.h"
@@ -34,6 +35,15 @@
   EXPECT_DOUBLE_EQ(ScoreFromTime(0.001, 150.0, 1.0), 100.0);
 }
 
+// Settings with every test of the three sections switched off.
+SettingsRecord NoTestsEnabled() {
+  SettingsRecord s;
+  for (int k = 1; k <= kProcessorTests; ++k) s.setProcEnabled(k, 0);
+  for (int p = 0; p < kMemoryTests; ++p) s.setMemEnabled(p, 0);
+  for (int i = 0; i < drive_switch::kCount; ++i) s.setDriveEnabled(i, 0);
+  return s;
+}
+
 void SetProcessorSlots(ResultsRecord& r, std::initializer_list<double> percents) {
   int i = 0;
   for (double p : percents) r.setScore(i++, {p, 1.0});
@@ -138,18 +148,24 @@
   test::TestContext t;
   Context& ctx = t.ctx;
   for (int p = 0; p < kMemoryTests; ++p) ctx.settings.setMemEnabled(p, 1);
+  // The settings of a run still being planned, unlike the saved ones: one
+  // FAST, two CHIP and one ROM test.
+  SettingsRecord planned = NoTestsEnabled();
+  for (int p : {mem::kReadFastByte, mem::kReadChipByte, mem::kCopyChipFast, mem::kReadRomByte})
+    planned.setMemEnabled(p, 1);
 
   struct Case {
-    int32_t noChip, chipRamTests, expected;
+    int32_t noChip, chipRamTests, expected, plannedExpected;
   } cases[] = {
-      {1, 1, 10},  // no chip memory: no CHIP test (Copy CHIP to FAST included) and no ROM test
-      {0, 1, 24},
-      {0, 0, 13},  // CHIP tests off, chip memory present: the ROM tests still count
+      {1, 1, 10, 1},  // no chip memory: no CHIP test (Copy CHIP to FAST included) and no ROM test
+      {0, 1, 24, 4},
+      {0, 0, 13, 2},  // CHIP tests off, chip memory present: the ROM tests still count
   };
   for (const Case& c : cases) {
     ctx.run.noChipMemory = c.noChip;
     ctx.run.chipRamTests = c.chipRamTests;
     EXPECT_EQ(CountMemoryTests(ctx), c.expected) << c.noChip << "/" << c.chipRamTests;
+    EXPECT_EQ(CountMemoryTests(ctx, planned), c.plannedExpected) << c.noChip << "/" << c.chipRamTests;
   }
   ctx.run.noChipMemory = 1;
   ctx.run.chipRamTests = 1;
@@ -161,9 +177,33 @@
   EXPECT_EQ(CountDriveTests(ctx), 12);
   ctx.settings.setDriveEnabled(5, 1);
   EXPECT_EQ(CountDriveTests(ctx), 13);
+  planned.setDriveEnabled(drive_switch::kReadFile, 1);
+  planned.setDriveEnabled(drive_switch::kWriteFile, 1);
+  EXPECT_EQ(CountDriveTests(ctx, planned), 2);
+  planned.setDriveEnabled(drive_switch::kFileSystem, 1);
+  EXPECT_EQ(CountDriveTests(ctx, planned), 14);
 
   for (int k = 1; k <= kProcessorTests; ++k) ctx.settings.setProcEnabled(k, k % 3 == 0);
   EXPECT_EQ(CountProcessorTests(ctx), 3);
+  planned.setProcEnabled(cpu::kFpu, 1);
+  planned.setProcEnabled(cpu::kZLib, 1);
+  EXPECT_EQ(CountProcessorTests(ctx, planned), 2);
+}
+
+TEST(Counts, GivenSettingsCountWhereTheSavedOnesEnableNothing) {
+  test::TestContext t;
+  Context& ctx = t.ctx;
+  ctx.settings = NoTestsEnabled();
+  SettingsRecord planned = NoTestsEnabled();
+  planned.setProcEnabled(cpu::kMd5, 1);
+  planned.setMemEnabled(mem::kCacheRead, 1);
+  planned.setDriveEnabled(drive_switch::kFileSystem, 1);
+  EXPECT_EQ(CountProcessorTests(ctx, planned), 1);
+  EXPECT_EQ(CountMemoryTests(ctx, planned), 1);
+  EXPECT_EQ(CountDriveTests(ctx, planned), 12);
+  EXPECT_EQ(CountProcessorTests(ctx), 0);
+  EXPECT_EQ(CountMemoryTests(ctx), 0);
+  EXPECT_EQ(CountDriveTests(ctx), 0);
 }
 
 TEST(BlockSize, StepsOutsideOneToSeventeenAreZero) {
